In the answer's "actions", a mail can end up in the wrong entry's action. When one entry hands the browser a mailto address and composes no mail, and the next entry composes a mail without a mailto address, the second entry's mail fields are written into the first entry's action, under its name and address. A mail should join a mailto address only when the same entry gave both, and otherwise get an action of its own. The bookkeeping behind this in DescribeEvents should also sit in one place. Answers for other logs must stay as they are.

DescribeEvents walks the recorded log once and writes JSON as it goes. Three local variables carry state from one event to the next and decide the shape of the actions: entry, entryPage and mailPending. A fourth, markup, only keeps the last inserted markup for a click. The begin lambda closes a pending mail object, opens the next action and names the current entry in it.

The mail needs this state because one action is built from two events. A kNavigate call begins a mail action, writes its mailto member and sets mailPending, leaving the object open. A later kMail event finds mailPending set, adds the mail's fields and closes the object. If mailPending is not set, kMail begins an action of its own with mailto null.

The weakness is in the kEntry case. It replaces entry and entryPage but leaves mailPending alone, so an object opened under the previous entry stays open across the change. Every other action goes through begin, which closes that object first. The kMail case calls begin only when mailPending is false, so a mail that comes straight after a change of entry goes into the object it finds open.

Take a log of four events: an entry MAIL_ONE, a navigate call with the address "mailto:desk", an entry MAIL_TWO and a mail. The present code gives one mail action whose entry is MAIL_ONE and whose mailto is "mailto:desk", filled with the fields of the mail that MAIL_TWO composed. MAIL_TWO appears nowhere in the actions. The header promises that each action names the entry that did it, and this answer breaks that promise.

For the same log I want two actions. The first is a mail action with entry MAIL_ONE and mailto "mailto:desk", ended without mail fields. That is already the form an unanswered mailto address takes when another kind of action or the end of the log follows it. The second is a mail action with entry MAIL_TWO, mailto null and the fields of its own mail.

I should not overstate how often this happens. A session probably composes a mail right after each mailto address it declines, in which case the two events stand next to each other under one entry. But DescribeEvents takes any list of events, and its kMail case already provides for a mail without an address. The pairing should therefore be right from the log alone, without relying on what the commands happen to do.

The smallest repair would be to close the object in the kEntry case, with the same test and reset that begin already has. That would be the third copy of the check, since the end of the function has one as well. The rule for when the held object ends would then be spread over begin, kEntry, kMail and the last lines of the function. The bug exists precisely because one of those places did not know the rule, so I prefer to put the state and the rule together.

I therefore introduce a small class in the unnamed namespace, CActionList, which holds the reference to the actions writer, the current entry, its page values and the flag for the held mail. StartEntry, Begin and the end of the log all go through EndHeldMail, the one function that ends an object held for a mail that never came. AddMail ends the object too, but only after it has written the fields. With entry and mailPending gone as locals, no case can change the entry and forget the open object.

Another possibility is to look ahead from the kNavigate event to the next one and write the whole mail action at once. It would avoid holding an object open, but the walk would have to skip message boxes standing between the address and the mail, and then remember which events it has consumed. A kMessage event writes to the separate messages writer and does not touch the actions, so today a mail still joins its address across such a box. Keeping the object open preserves that without extra code.

I do not move everything into the class. The open and follow cases only need an action begun and then a few members of their own, so they call Begin and go on writing to actions directly. The open case also asks for the current entry, through Entry(), to work out placed. The command case moves in, because it needs both the entry and the page values, and those should not be kept a second time outside.

The class keeps plain pointers to the entry and to the page text instead of copies. Both belong to the WebEvent in the list passed to DescribeEvents, which outlives the walk, and page values can contain a whole selection, so a copy would cost something for no benefit. The present code already points at event.page in the same way. Both pointers start as null, so actions recorded before any entry still carry neither an entry nor keys or page.

The bytes written for other logs should not change. A mailto address followed by its own mail still gives one object with the members in the same order. When an entry follows an address and the next action is something other than a mail, the closing bracket is simply written earlier. Nothing else goes to the actions writer in between, and JsonWriter places its commas from the values it has been given, so the text is identical.

That bracket matters because JsonWriter does not check the shape of what it writes. An object ended twice or not at all would give an answer that the extension cannot parse. EndHeldMail clears the flag whenever it runs, and AddMail clears it after closing, so calling EndHeldMail again is harmless. The final call after the loop ends an address that no mail followed, as the present last lines do.

A test should pin the four-event log above and expect two mail actions with the entries MAIL_ONE and MAIL_TWO, the second with mailto null. Next to it I would keep an address and a mail under one entry giving a single action, the same pair with a message box between them, and an address as the last event of the log. Parsing each result as JSON also checks that every object is closed exactly once. The signature of DescribeEvents stays the same, so its caller needs no change.

@@ -148,6 +148,66 @@
     recipients("cc", MapiMail::kCc);
     recipients("bcc", MapiMail::kBcc);
 }
+
+// The answer's "actions" array while the log is walked; each action names the entry that did it.
+// The action of a mailto address is held open for the fields of the mail that the same entry
+// composes next; another action, the next entry or the end of the log ends it without them.
+class CActionList {
+public:
+    explicit CActionList(JsonWriter& out) : out_(out) {}
+
+    // The actions from here on are those of the event's entry; the event must outlive the list.
+    void StartEntry(const WebEvent& event) {
+        EndHeldMail();
+        entry_ = event.entry.get();
+        page_ = &event.page;
+    }
+    // The entry that does the actions; null before the log names one.
+    const CLink* Entry() const { return entry_; }
+
+    // Begins an action; the caller writes its other members and ends it.
+    void Begin(const char* kind) {
+        EndHeldMail();
+        out_.BeginObject().Key("action").String(kind);
+        if (entry_)
+            out_.Key("entry").AnsiText(entry_->GetSectionName());
+    }
+    void HoldMailto(const std::u16string& address) {
+        Begin("mail");
+        out_.Key("mailto").Text(address);
+        mailHeld_ = true;
+    }
+    // A mail with no address held for it gets an action of its own, with mailto null.
+    void AddMail(const MapiMail& mail) {
+        if (!mailHeld_) {
+            Begin("mail");
+            out_.Key("mailto").Null();
+        }
+        WriteMailFields(out_, mail);
+        out_.EndObject();
+        mailHeld_ = false;
+    }
+    void AddCommand(const std::string& commandLine) {
+        Begin("command");
+        out_.Key("commandLine").AnsiText(commandLine);
+        if (entry_)
+            WriteKeys(out_.Key("keys"), *entry_);
+        if (page_ && !page_->empty())
+            out_.Key("page").Raw(*page_);
+        out_.EndObject();
+    }
+    void EndHeldMail() {
+        if (mailHeld_)
+            out_.EndObject();
+        mailHeld_ = false;
+    }
+
+private:
+    JsonWriter& out_;
+    const CLink* entry_ = nullptr;
+    const std::string* page_ = nullptr;
+    bool mailHeld_ = false;
+};
 
 struct BoxButton {
     int id;
@@ -446,75 +506,44 @@
 
 void DescribeEvents(const std::vector<WebEvent>& events, const std::u16string& frameAddress,
                     JsonWriter& actions, JsonWriter& messages) {
-    // The current entry applies to every event after it until the next entry event.
-    std::shared_ptr<const CLink> entry;
-    const std::string* entryPage = nullptr;
+    CActionList list(actions);
     std::u16string markup;
-    // The last action is a mailto address whose object stays open for the fields of the mail
-    // composed next.
-    bool mailPending = false;
-    // A mail action left open is closed before the next action begins.
-    auto begin = [&](const char* kind) {
-        if (mailPending)
-            actions.EndObject();
-        mailPending = false;
-        actions.BeginObject().Key("action").String(kind);
-        if (entry)
-            actions.Key("entry").AnsiText(entry->GetSectionName());
-    };
     for (const WebEvent& event : events) {
         switch (event.kind) {
         case WebEvent::kEntry:
-            entry = event.entry;
-            entryPage = &event.page;
+            list.StartEntry(event);
             break;
         case WebEvent::kBrowser: {
             const BrowserEvent& call = event.browser;
             if (call.kind == BrowserEvent::kOpen) {
-                begin("open");
+                list.Begin("open");
                 actions.Key("address").Text(call.address).Key("windowName").Text(call.name);
                 actions.Key("features").Text(call.features);
                 AddFeatures(call.features, actions);
-                actions.Key("placed").Bool(GivesPlacement(entry.get())).EndObject();
+                actions.Key("placed").Bool(GivesPlacement(list.Entry())).EndObject();
             } else if (call.kind == BrowserEvent::kInsert) {
                 // An insert only keeps its markup for the next click; a click after no insert
                 // sends empty markup.
                 markup = call.markup;
             } else if (call.kind == BrowserEvent::kClick) {
-                begin("follow");
+                list.Begin("follow");
                 actions.Key("markup").Text(markup).Key("href").Text(call.address);
                 actions.Key("target").Text(call.name).Key("frame").Text(frameAddress);
                 actions.EndObject();
             } else if (call.kind == BrowserEvent::kNavigate) {
-                // The mailto object stays open so that the mail recorded next adds its fields to
-                // it.
-                begin("mail");
-                actions.Key("mailto").Text(call.address);
-                mailPending = true;
+                // The action stays open for the mail that the same entry composes next.
+                list.HoldMailto(call.address);
             }
             break;
         }
         case WebEvent::kStart:
-            begin("command");
-            actions.Key("commandLine").AnsiText(event.text);
-            if (entry)
-                WriteKeys(actions.Key("keys"), *entry);
-            if (entryPage && !entryPage->empty())
-                actions.Key("page").Raw(*entryPage);
-            actions.EndObject();
+            list.AddCommand(event.text);
             break;
         case WebEvent::kMail:
-            // A mail without a mailto just before it gets an object of its own, with mailto null.
-            if (!mailPending) {
-                begin("mail");
-                actions.Key("mailto").Null();
-            }
-            WriteMailFields(actions, event.mail);
-            actions.EndObject();
-            mailPending = false;
+            list.AddMail(event.mail);
             break;
         case WebEvent::kBeep:
-            begin("beep");
+            list.Begin("beep");
             actions.Key("sound").String(IconOf(event.style)).EndObject();
             break;
         case WebEvent::kMessage:
@@ -524,8 +553,7 @@
         }
     }
     // A mailto not followed by a mail is closed here.
-    if (mailPending)
-        actions.EndObject();
+    list.EndHeldMail();
 }
 
 } // namespace tandrel::web
